The report definition tests claim that a second load appends, but no report in them is successfully loaded twice, so a load that replaced the existing elements would still pass. Make the tests load further text into an already filled report. They should check that the old elements stay first and unchanged, the new ones follow, and the report name changes when the new text gives one.

The comment above `again` says that a second load appends, but the code beneath it does not show that. `again` is a fresh `TSprSetData`, it is loaded once with `data.SaveToXML()`, and its saved text is compared with the same string. That proves the round trip and nothing about appending. The blank result check further down has the same shape: `data` gets one load of `report(xml, "Р")` and one comparison. If `LoadFromXML` emptied the element list before reading, both places would still pass. The declaration of `LoadFromXML` documents that it appends and that it takes the report's Name when present, so the expected behaviour is clear and only the checks are missing.

I keep the round trip as it is, give it a comment that says only what it proves, and then load a second text into the same `again`. Rewording the comment alone would make it honest, but appending would stay unchecked. Reusing `again` is also better than building another report, because at that point its content is known to equal `data`, which gives me a reference for everything that must survive the second load.

The second text is a `Report` root without a Name, holding one Sort element from the fixture's `sort` helper. Under the present lines, `again` ends with the same elements as `data`. Under the new lines it must hold one more, with a Sort captioned "Ред" at the back, and its name must still be "Месечна". For the full comparison I take `data.SaveToXML()` and insert the Sort text before the last `</Spravka>`. It has to be the last one, because the menu element contains a nested report with the same closing tag. Comparing the whole string catches a wrong order, a lost attribute or a repeated element, which a count alone would miss.

The blank result place covers the other half of the name rule. After the existing check, `data` is loaded again with a report named "Н" that holds `<ResultBlanka OperationIdx="8"/>`. The expected text is `report(xml + second, "Н")`: the first element is untouched, the second follows it, and the name "Р" is gone. This input also pins that an element read with index 8 is saved with 8 and not turned into 7, even though both indexes mean a blank result. An implementation that replaced the list would give only the second element here, and one that kept the first name would still write "Р".

I leave the shared counters out of the new checks. What `SprMaxDivideID` should be after a second load into the same report depends on whether the earlier elements count, and the documentation does not settle that clearly enough for me to expect a value. The size checks use `ASSERT_EQ`, so a list that is too short stops the test before an element is read from it.

@@ -77,12 +77,26 @@
                            "<Spravka DetailSprFromMenu=\"True\"><Divide OperationIdx=\"5\" DisplayName=\"Вътре\" "
                            "ID=\"9\"/></Spravka></Item></Menu></Spravka>"));
 
-  // a second load appends; the saved text reads back to itself
+  // the saved text reads back to itself
   TSprSetData again(&s, nullptr, QString());
   // The input now has a Spravka root and none of the dropped elements, so this also shows that
   // both root names are accepted and that saving is stable from the first pass on.
   again.LoadFromXML(data.SaveToXML());
   EXPECT_EQ(again.SaveToXML(), data.SaveToXML());
+
+  // a second load into the same report appends
+  const QString added = sort(QStringLiteral("Town"), true);
+  again.LoadFromXML(QStringLiteral("<Report>%1</Report>").arg(added));
+  ASSERT_EQ(again.Elements().size(), data.Elements().size() + 1);
+  EXPECT_EQ(again.Elements().back()->Kind, TSprElementKind::Sort);
+  EXPECT_EQ(again.Elements().back()->Caption, QStringLiteral("Ред"));
+  // The second text has no Name, so the name of the first one stays.
+  EXPECT_EQ(again.ReportName, QStringLiteral("Месечна"));
+  // The new element stands just before the closing tag of the root. That is the last one in the
+  // text, as the report nested in the menu closes earlier.
+  QString joined = data.SaveToXML();
+  joined.insert(joined.lastIndexOf(QStringLiteral("</Spravka>")), added);
+  EXPECT_EQ(again.SaveToXML(), joined);
 }
 
 // A report marked DetailSprFromMenu is part of an outer one, whose load has already counted the
@@ -221,6 +235,16 @@
   TSprSetData data(&s, nullptr, QString());
   data.LoadFromXML(report(xml, QStringLiteral("Р")));
   EXPECT_EQ(data.SaveToXML(), report(xml, QStringLiteral("Р")));
+
+  // a blank result loaded later goes after the first one, which stays whole
+  const QString second = QStringLiteral("<ResultBlanka OperationIdx=\"8\"/>");
+  data.LoadFromXML(report(second, QStringLiteral("Н")));
+  ASSERT_EQ(data.Elements().size(), 2u);
+  EXPECT_EQ(data.Elements()[0]->Kind, TSprElementKind::BlankResult);
+  EXPECT_EQ(data.Elements()[1]->Kind, TSprElementKind::BlankResult);
+  // This text has a Name, so it replaces the earlier one. Index 8 is saved as 8, although it means
+  // the same kind as 7.
+  EXPECT_EQ(data.SaveToXML(), report(xml + second, QStringLiteral("Н")));
 }
 
 class BlankResultDialog : public ReportTest {};
